The vormelc tests compile into a directory that holds no outputs yet, apart from the source. In real use, people edit a source and compile it again, so a .VRC and a .PP file from the previous run are already there. If the compiler left the tail of a longer old file behind, or a help request damaged existing outputs, these tests would still pass. Please cover running vormelc over existing outputs: successful runs, sources that are read but fail, runs that only print text, and one source edited and recompiled several times in the same directory.

The cases touched here share a starting point: a new TempDir, one source written into it, one run, and then a look at the files. That shows what vormelc creates, but not what it does to files that are already there. Compiling the same source again is the ordinary way to use a compiler, so the second run deserves the same attention as the first.

The failure I have in mind is simple. A program can open an existing file for writing and overwrite it from the start without cutting it to its new length. In an empty directory the result is perfect, and in a used directory the end of the old file survives. No check that starts without a .VRC or .PP file can tell these two behaviours apart. I have no sign that vormelc gets this wrong. The weakness is in what the tests can notice.

To make such a tail visible, the earlier files have to be longer than what the run writes. I therefore define kEarlierOutput as 4000 repetitions of kEarlierLine, which is 28 bytes with its CR LF, so 112,000 bytes in total. The sources that run over it are small, and I infer that their .PP files are far below that size. The line does not look like object tree text, and a Pascal program from vormelc has no reason to contain it.

Take the row with "/q" and "p.vrl" as an example. At present the source is kSmallSource, the expected exit code is 0, the output is empty, and p.VRC must equal kSmallCopy. A compiler that overwrites without truncating satisfies all of this, because there is nothing to truncate. In the new second pass p.VRC starts out with 112,000 bytes. The same faulty compiler would leave kSmallCopy followed by the rest of the old lines, and the exact comparison would fail. A correct compiler gives kSmallCopy both times.

The .PP file needs a different check, because these tests do not pin the full text of a successful program. I could compare it with the program from a run in an empty directory, but that would assume that two runs write identical bytes, which nothing in these checks promises. ExpectWritten asks for less: the program must exist and must not contain kEarlierLine. That is enough to catch an old tail, and also a .PP file that was never rewritten.

Failed runs allow an exact check for both files. The syntax error at x.vrl(3,9) must leave kFramedCopy in x.VRC and a single CR LF in x.PP. Over the earlier outputs, x.PP must therefore shrink from 112,000 bytes to 2. This is the most useful failing case, since a stale but complete program beside a broken source could easily be mistaken for a fresh one. ExpectFramed holds the two comparisons, and the test applies it after the first run and again after a run over earlier outputs.

The rows whose source is missing stay as they are in substance: no .VRC and no .PP file may appear. I do not put earlier outputs in front of them. The present checks only say that such a run creates nothing, and whether it would leave or remove older files has to be checked against the program before a test fixes it.

Runs that only print text get the opposite expectation. The syntax text, "--version" and an unknown switch must not create outputs today, and it follows naturally that they must not alter outputs either. ExpectUntouched covers both situations through one flag: without earlier outputs neither file may exist, and with them both must still hold kEarlierOutput. The help test gets the same treatment, and its second run must also print the same text as the first. As a side effect, that test now looks at p.PP as well, where it only looked at p.VRC before.

For the switch table I run each row twice, each time in its own directory, because the rows differ in whether they compile and both variants need the same exit code and output. A separate table for the second situation would repeat the command lines, and the two would drift apart. A nested SCOPED_TRACE says which of the two passes failed, so the message still leads straight to one command line and one starting state.

The test for output names stores the .VRC and .PP names separately, although in its four rows they differ only in the extension. I reduce them to one base name, so that "a.b.vrl" has "a" and "sub/q" has "sub/q". The expected files are exactly the same as before. The second pass there is worth having because it shows that an existing file is replaced under precisely that name, including in a subdirectory and with a space in the name.

The sources without tokens and the worked example each get a second run as well. An empty tree gives kEmptyCopy, which is very short, so a leftover tail would be especially plain. The worked example ends with exit code 255 after its copy has been written, so it covers a run that fails late. Its .VRC file must still equal kObjectTreeTextExample, and its .PP file must no longer hold the earlier lines. I compare the second console text with the first one, so the rest of the fatal message stays as loosely pinned as it is now.

Planted files do not cover everything, because they are not real outputs. I therefore also want one test that edits a single source in a single directory: a project with an attribute, the same project with a broken string constant, the mended version, the project without the attribute, and finally an empty file. Each step starts from whatever the previous step really left. The line counts follow from the rule that the last line counts even when it is empty, which gives 5, 2 and 1 for the steps that compile.

For the mended version the new expectation is concrete. Its source is kSmallSource followed by an attribute list with Name = "v", and it is already in canonical form. The copy is therefore the header, an empty line, that text, an empty line and the trailer. One step earlier the same x.VRC must be just kFramedCopy, so the test shows the copy going from full to framed and back to full, and then becoming shorter twice.

When a comparison with kEarlierOutput fails, printing both texts would fill the console with thousands of identical lines. ExpectUntouched therefore compares with == inside EXPECT_TRUE and prints only the file name. ReadFileBytes returns an empty string for a file that cannot be read, so a comparison with a non-empty expected text also proves that the file exists. That is why ExpectFramed does not need a separate Exists check. The cost is roughly one more short run of vormelc per affected case, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
  * source with WriteFileBytes, runs it through RunVormelc, which also expects nothing on standard
  * error, and compares the output with texts built here from kBanner, kSyntax and Progress, all
  * with CR LF line ends. A .VRC copy is object tree text between kLineCommentHeader and
- * kLineCommentTrailer, so every expected copy is built from those two pieces.
+ * kLineCommentTrailer, so every expected copy is built from those two pieces. Many cases run a
+ * second time over outputs that are already there, as happens when a source is compiled again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 const std::string kFramedCopy = kCopyHeader + kCopyTrailer;
 // The .PP file of a failed run holds a single CR LF and nothing else.
 const std::string kFramedProgram = "\r\n";
+// Stands in both output files before a run that compiles again. It is much longer than what the
+// small sources here compile to, so a file that is overwritten without being cut to its new length
+// still ends with these lines.
+const std::string kEarlierLine = "{ left by an earlier run }\r\n";
+const std::string kEarlierOutput = [] {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += kEarlierLine;
+    return text;
+}();
 
 // A project without lists: the generator writes it without a message.
 const std::string kSmallSource = "type = \"P\"\r\n";
@@ -70,6 +80,36 @@
     ProgramResult result = RunIn(directory.Path().string(), BuiltProgram("vormelc"), arguments);
     EXPECT_EQ(result.errors, "");
     return result;
+}
+
+// Puts kEarlierOutput where a run with this base name writes its copy and its program.
+void WriteEarlierOutputs(const TempDir& directory, const std::string& baseName) {
+    WriteFileBytes(directory.File(baseName + ".VRC"), kEarlierOutput);
+    WriteFileBytes(directory.File(baseName + ".PP"), kEarlierOutput);
+}
+
+// The run wrote both files: the copy is exactly the given text, and the program holds no line of
+// an earlier one.
+void ExpectWritten(const TempDir& directory, const std::string& baseName, const std::string& copy) {
+    EXPECT_EQ(ReadFileBytes(directory.File(baseName + ".VRC")), copy);
+    const std::string program = directory.File(baseName + ".PP");
+    EXPECT_TRUE(Exists(program));
+    EXPECT_EQ(ReadFileBytes(program).find(kEarlierLine), std::string::npos) << program;
+}
+
+// The run read its source but stopped before writing the tree.
+void ExpectFramed(const TempDir& directory, const std::string& baseName) {
+    EXPECT_EQ(ReadFileBytes(directory.File(baseName + ".VRC")), kFramedCopy);
+    EXPECT_EQ(ReadFileBytes(directory.File(baseName + ".PP")), kFramedProgram);
+}
+
+// The run wrote neither file: earlier outputs are unchanged, and without them there are none.
+void ExpectUntouched(const TempDir& directory, const std::string& baseName, bool earlierOutputs) {
+    for (const char* extension : {".VRC", ".PP"}) {
+        const std::string fileName = directory.File(baseName + extension);
+        EXPECT_EQ(Exists(fileName), earlierOutputs) << fileName;
+        EXPECT_TRUE(!earlierOutputs || ReadFileBytes(fileName) == kEarlierOutput) << fileName << " changed";
+    }
 }
 
 // A switch counts only as a whole argument, in any position. "/?" wins over a source and over
@@ -106,17 +146,21 @@
         // command line.
         for (const std::string& argument : c.arguments) arguments += " " + argument;
         SCOPED_TRACE("vormelc" + arguments);
-        TempDir dir;
-        WriteFileBytes(dir.File("p.vrl"), kSmallSource);
-        const ProgramResult result = RunVormelc(dir, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.output, c.output);
-        // Both outputs exist exactly when the run compiled; a syntax or unknown-switch exit must
-        // leave neither behind.
-        EXPECT_EQ(Exists(dir.File("p.VRC")), c.compiles);
-        EXPECT_EQ(Exists(dir.File("p.PP")), c.compiles);
-        if (c.compiles) {
-            EXPECT_EQ(ReadFileBytes(dir.File("p.VRC")), kSmallCopy);
+        for (const bool earlierOutputs : {false, true}) {
+            SCOPED_TRACE(earlierOutputs ? "over earlier outputs" : "without earlier outputs");
+            TempDir dir;
+            WriteFileBytes(dir.File("p.vrl"), kSmallSource);
+            if (earlierOutputs) WriteEarlierOutputs(dir, "p");
+            const ProgramResult result = RunVormelc(dir, c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.output, c.output);
+            // Both outputs are written exactly when the run compiled; a syntax or unknown-switch
+            // exit must neither create them nor alter those of an earlier run.
+            if (c.compiles) {
+                ExpectWritten(dir, "p", kSmallCopy);
+            } else {
+                ExpectUntouched(dir, "p", earlierOutputs);
+            }
         }
     }
 }
@@ -134,7 +178,13 @@
         for (const char* line : {"  -q, --quiet, /q, /Q  ", "  -h, --help  ", "  --version  ", "  --  "}) {
             EXPECT_NE(result.output.find(line), std::string::npos) << line;
         }
-        EXPECT_FALSE(Exists(dir.File("p.VRC")));
+        ExpectUntouched(dir, "p", false);
+        // Outputs that are already there survive a request for help.
+        WriteEarlierOutputs(dir, "p");
+        const ProgramResult again = RunVormelc(dir, {"p.vrl", help});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.output, result.output);
+        ExpectUntouched(dir, "p", true);
     }
 }
 
@@ -146,14 +196,13 @@
         std::string source;    // the file as it lies on disk
         std::string argument;
         std::string compiled;  // the name in "Compiling file: "
-        std::string copy;
-        std::string program;
+        std::string baseName;  // of the .VRC and the .PP file
     };
     const std::vector<Case> cases = {
-        {"prog.VRL", "prog", "prog.VRL", "prog.VRC", "prog.PP"},
-        {"a.b.vrl", "a.b.vrl", "a.b.vrl", "a.VRC", "a.PP"},
-        {"sub/q.VRL", "sub/q", "sub/q.VRL", "sub/q.VRC", "sub/q.PP"},
-        {"my prog.vrl", "my prog.vrl", "my prog.vrl", "my prog.VRC", "my prog.PP"},
+        {"prog.VRL", "prog", "prog.VRL", "prog"},
+        {"a.b.vrl", "a.b.vrl", "a.b.vrl", "a"},
+        {"sub/q.VRL", "sub/q", "sub/q.VRL", "sub/q"},
+        {"my prog.vrl", "my prog.vrl", "my prog.vrl", "my prog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -162,11 +211,14 @@
         // so that all cases share one setup.
         std::filesystem::create_directory(dir.Path() / "sub");
         WriteFileBytes(dir.File(c.source), kSmallSource);
-        const ProgramResult result = RunVormelc(dir, {c.argument});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, kBanner + Progress(c.compiled, 2) + "All done.\r\n");
-        EXPECT_EQ(ReadFileBytes(dir.File(c.copy)), kSmallCopy);
-        EXPECT_TRUE(Exists(dir.File(c.program)));
+        for (const bool earlierOutputs : {false, true}) {
+            SCOPED_TRACE(earlierOutputs ? "over earlier outputs" : "without earlier outputs");
+            if (earlierOutputs) WriteEarlierOutputs(dir, c.baseName);
+            const ProgramResult result = RunVormelc(dir, {c.argument});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.output, kBanner + Progress(c.compiled, 2) + "All done.\r\n");
+            ExpectWritten(dir, c.baseName, kSmallCopy);
+        }
     }
 }
 
@@ -207,14 +259,20 @@
         // Only the case after "--" has "-x" as its last argument; every other case uses the base
         // "x".
         const std::string base = c.arguments.back() == "-x" ? "-x" : "x";
-        // A source that cannot be read leaves no files at all.
-        EXPECT_EQ(Exists(dir.File(base + ".VRC")), c.sourceExists);
-        EXPECT_EQ(Exists(dir.File(base + ".PP")), c.sourceExists);
-        // A source that was read but failed to compile leaves both files in place, holding only
-        // the empty frame and a bare CR LF.
         if (c.sourceExists) {
-            EXPECT_EQ(ReadFileBytes(dir.File(base + ".VRC")), kFramedCopy);
-            EXPECT_EQ(ReadFileBytes(dir.File(base + ".PP")), kFramedProgram);
+            // A source that was read but failed to compile leaves both files in place, holding
+            // only the empty frame and a bare CR LF.
+            ExpectFramed(dir, base);
+            // The same holds over earlier outputs, so no stale program stays beside a source that
+            // no longer compiles.
+            WriteEarlierOutputs(dir, base);
+            const ProgramResult again = RunVormelc(dir, c.arguments);
+            EXPECT_EQ(again.exitCode, c.exitCode);
+            EXPECT_EQ(again.output, c.output);
+            ExpectFramed(dir, base);
+        } else {
+            // A source that cannot be read leaves no files at all.
+            ExpectUntouched(dir, base, false);
         }
     }
 }
@@ -237,8 +295,13 @@
         const ProgramResult result = RunVormelc(dir, {"e.vrl"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, kBanner + Progress("e.vrl", 1) + "All done.\r\n");
-        EXPECT_EQ(ReadFileBytes(dir.File("e.VRC")), kEmptyCopy);
-        EXPECT_TRUE(Exists(dir.File("e.PP")));
+        ExpectWritten(dir, "e", kEmptyCopy);
+        // The shortest copy of a successful run must still replace a long one completely.
+        WriteEarlierOutputs(dir, "e");
+        const ProgramResult again = RunVormelc(dir, {"e.vrl"});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.output, result.output);
+        ExpectWritten(dir, "e", kEmptyCopy);
     }
 }
 
@@ -257,6 +320,12 @@
     EXPECT_EQ(result.output.substr(progress.size(), 7), "Fatal: ");
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(Exists(dir.File("demo.PP")));
+    // A run that fails this late replaces earlier outputs too.
+    WriteEarlierOutputs(dir, "demo");
+    const ProgramResult again = RunVormelc(dir, {"demo.vrl"});
+    EXPECT_EQ(again.exitCode, 255);
+    EXPECT_EQ(again.output, result.output);
+    ExpectWritten(dir, "demo", kObjectTreeTextExample);
 }
 
 // The chain nests objects 100,000 levels deep inside the exit object. From level 129 on, Blanks
@@ -309,4 +378,37 @@
     EXPECT_TRUE(Exists(dir.File("deep.PP")));
 }
 
+// One source is edited and compiled again in the same directory, so each step starts from the
+// files that the step before it really left. The outputs follow the current source alone.
+TEST(VormelcTest, CompilingAgainFollowsTheEditedSource) {
+    struct Step {
+        const char* what;
+        std::string source;
+        int exitCode;
+        std::string output;  // after the banner
+        std::string copy;
+    };
+    const std::string named = kSmallSource + "attributes = (\r\n  Name = \"v\"\r\n)\r\n";
+    const std::string broken = kSmallSource + "attributes = (\r\n  Name = 'v'\r\n)\r\n";
+    const std::string namedCopy = kCopyHeader + "\r\n" + named + "\r\n" + kCopyTrailer;
+    const std::vector<Step> steps = {
+        {"with an attribute", named, 0, Progress("x.vrl", 5) + "All done.\r\n", namedCopy},
+        {"broken", broken, 254,
+         "Compiling file: x.vrl...\r\nx.vrl(3,9): Fatal: string constant expected\r\n", kFramedCopy},
+        {"mended", named, 0, Progress("x.vrl", 5) + "All done.\r\n", namedCopy},
+        {"without the attribute", kSmallSource, 0, Progress("x.vrl", 2) + "All done.\r\n", kSmallCopy},
+        {"emptied", "", 0, Progress("x.vrl", 1) + "All done.\r\n", kEmptyCopy},
+    };
+    TempDir dir;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFileBytes(dir.File("x.vrl"), step.source);
+        const ProgramResult result = RunVormelc(dir, {"x.vrl"});
+        EXPECT_EQ(result.exitCode, step.exitCode);
+        EXPECT_EQ(result.output, kBanner + step.output);
+        ExpectWritten(dir, "x", step.copy);
+        if (step.exitCode != 0) ExpectFramed(dir, "x");
+    }
+}
+
 }  // namespace
